Working out a carrier's fixed box is needlessly slow. `GrowBox` and `AppendShapeKey` are asked about one body at a time, yet each goes through the children of every carried body to find that body's own, so covering all bodies costs the number of bodies times the number of children. The key is also built a few floats at a time. Both functions should read mainly the children of the body they are asked about, and the key should be appended with less overhead. The resulting boxes and the key's contents and order must stay exactly as they are.

`GrowBox` and `AppendShapeKey` both answer a question about one slot, and both do it the same way: they loop over the whole of `_children` and `continue` whenever `child.Slot` is not the slot they were given. One call is cheap enough, but the puppet code calls `GrowBox` body by body for the poses it samples and `AppendShapeKey` body by body for its bounds key. The scan is therefore repeated for each carried body, and for `GrowBox` probably for each sampled pose as well.

Take a carrier with 15 bodies of one collider each. Asking about slot 6 compares 15 `Slot` values today to find a single match, and asking about all 15 slots compares 225. Each `Child` also holds a transform, two box vectors and more, so stepping over one probably touches a different cache line each time. The box arithmetic itself is needed only 15 times in that pass.

The order of `_children` already makes the scan unnecessary. `Rebuild` clears the vector and fills it in a loop that goes through `_slots` from index 0 upwards, so the children of one slot are adjacent and the slots appear in rising order. A binary search for the first child of the slot, followed by a short walk to the end of its group, finds the same children in the same order. For slot 6 of the 15, `std::lower_bound` compares the children at 7, 3, 5 and 6, and the walk then reads 6 and 7 and stops. That makes 6 reads instead of 15, and no more than 90 instead of 225 for the whole pass.

The obvious alternative is to store a first-child index and a count in each `Slot`. That would avoid the search, but it changes a struct declared in the header and adds state that `Rebuild` has to keep correct. Using the slot number directly as an index into `_children` would be wrong as soon as a body has two colliders. The search depends only on the order that is already there, so I put it in a small file-local template, `ChildrenOf`, which returns a range usable in a range-based `for`. It is a template because `Child` is a private type of the carrier, which a free function cannot name but can deduce.

Uneven groups need to work too. With child slots 0, 0, 2, asking for slot 0 gives the first two children, as now. Asking for slot 1 makes the search stop at the child of slot 2, the walk ends at once, and the range is empty. `GrowBox` then leaves `min` and `max` alone, and `AppendShapeKey` writes only its closing -1, which is what the skipping loops do today. A slot past the last child also yields an empty range.

`AppendShapeKey` has a second, smaller cost. For each child it makes two `push_back` calls and six three-float insertions, so the vector checks its capacity eight times and may reallocate partway through a child. I gather the same 20 floats into one insertion, so the key grows at most once per child. Their order has to stay the same: the round flag, the origin flag, centre, extent, the origin of `InBody`, then its three basis rows. I don't call `reserve` for the exact size in each call, because repeated exact reservations can defeat the vector's geometric growth.

The box arithmetic in `GrowBox` stays untouched, so the results are identical to the last bit, not merely close. The new dependency is on the order in which `Rebuild` fills `_children`, and a later change to that loop could break the search without any visible error. I therefore put a comment on the loop saying that `ChildrenOf` relies on the rising order.

A test should pin down a carrier that mixes bodies of one collider with a body of several. For each slot, the box from `GrowBox` should equal the union worked out from that body's own shapes, and the key should hold 20 floats per child followed by -1. The first and last slots deserve explicit checks, since the search and the walk meet the ends of the vector there.

@@ -22,6 +22,27 @@
 std::uint32_t NextRevision() {
     if (++s_lastRevision == 0) ++s_lastRevision;
     return s_lastRevision;
+}
+
+template <class Child>
+struct ChildRange {
+    const Child* First;
+    const Child* Last; // one past the end
+    const Child* begin() const { return First; }
+    const Child* end() const { return Last; }
+};
+
+// One slot's children, found without reading all the others': `children` must be in rising slot order.
+// Empty when the slot has none.
+template <class Child>
+ChildRange<Child> ChildrenOf(const std::vector<Child>& children, std::size_t slot) {
+    const int    wanted = static_cast<int>(slot);
+    const Child* end    = children.data() + children.size();
+    const Child* first  = std::lower_bound(children.data(), end, wanted,
+                                           [](const Child& child, int value) { return child.Slot < value; });
+    const Child* last   = first;
+    while (last != end && last->Slot == wanted) ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -125,6 +146,7 @@
     Settle();
     for (int i = _shape.getNumChildShapes(); i-- > 0;) _shape.removeChildShapeByIndex(i);
     _children.clear();
+    // In rising slot order, which ChildrenOf relies on.
     for (std::size_t s = 0; s < _slots.size(); ++s) {
         Slot&              slot = _slots[s];
         const Rigidbody&   body = *slot.Body;
@@ -198,8 +220,7 @@
 }
 
 void PartCarrier::GrowBox(std::size_t slot, const btTransform& poseInFrame, btVector3& min, btVector3& max) const {
-    for (const Child& child : _children) {
-        if (child.Slot != static_cast<int>(slot)) continue;
+    for (const Child& child : ChildrenOf(_children, slot)) {
         const btTransform place  = child.AtOrigin ? poseInFrame : poseInFrame * child.InBody;
         const btVector3   center = place * child.Center;
         btVector3         extent = child.Extent;
@@ -213,15 +234,19 @@
 }
 
 void PartCarrier::AppendShapeKey(std::size_t slot, std::vector<float>& key) const {
-    const auto add = [&](const btVector3& v) { key.insert(key.end(), {v.x(), v.y(), v.z()}); };
-    for (const Child& child : _children) {
-        if (child.Slot != static_cast<int>(slot)) continue;
-        key.push_back(child.Round ? 1.0f : 0.0f);
-        key.push_back(child.AtOrigin ? 1.0f : 0.0f);
-        add(child.Center);
-        add(child.Extent);
-        add(child.InBody.getOrigin());
-        for (int row = 0; row < 3; ++row) add(child.InBody.getBasis()[row]);
+    for (const Child& child : ChildrenOf(_children, slot)) {
+        const btVector3&   center = child.Center;
+        const btVector3&   extent = child.Extent;
+        const btVector3&   origin = child.InBody.getOrigin();
+        const btMatrix3x3& basis  = child.InBody.getBasis();
+        // In one insertion, so that the key grows at most once for each child.
+        key.insert(key.end(), {child.Round ? 1.0f : 0.0f, child.AtOrigin ? 1.0f : 0.0f,
+                               center.x(), center.y(), center.z(),
+                               extent.x(), extent.y(), extent.z(),
+                               origin.x(), origin.y(), origin.z(),
+                               basis[0].x(), basis[0].y(), basis[0].z(),
+                               basis[1].x(), basis[1].y(), basis[1].z(),
+                               basis[2].x(), basis[2].y(), basis[2].z()});
     }
     key.push_back(-1.0f); // the slot's end
 }
